When a window never comes up in a run of the start-up benchmark, the per-run line prints it as "-1 ms". The summary drops that run without a word, and the benchmark still exits with success. Say plainly which window was not seen, state in the summary how many runs a median leaves out, and exit with a failure status when any measured run did not reach the main window.

The benchmark uses -1 as the marker for a window that did not come, and that marker is handled badly in three spots. The per-run line streams the number straight out with " ms" behind it, so a failure looks like a strange duration. `figure` erases every -1 before sorting, which is right for the arithmetic, but it says nothing about having done so. Finally, `main` ends with `return 0` whatever was measured, so a script running the benchmark cannot tell a good series from a broken one.

The summary is the most misleading of the three. Take login figures of 400, -1, 420, -1 and 410. Today `figure` sorts the remaining three and returns "median 410 ms, slowest 420 ms", exactly what it would return for three clean runs. Two logins out of five never produced a main window, and the line compared with the 1000 ms goal hides that. With the new code the same input gives "median 410 ms, slowest 420 ms, missing in 2 of 5 runs". For a run with 310, 1650 and -1, the per-run line now ends in "login to main window -1 ms"; it will end in "login to main window not seen".

I keep -1 as the marker and translate it only where it is printed, through a small helper next to `figure`. Changing the figures to an optional type would touch the measuring code as well, for no gain in the output. I also keep the failed runs out of the median. Counting them as some large value would invent a duration nobody measured, and the count beside the median tells the reader how far to trust it. The count has to be taken from the size before the erase, since afterwards the number of runs is lost.

For the exit status I look at `main` alone, because reaching the main window is the last step of a run. A run that stalls at the splash or the login window should have no figure there either, though I still have to check that `startOnce` leaves it at -1 in that case. The status is 1, and it is returned only after the whole summary has been printed, so the figures of the good runs are not lost. Anything that runs this benchmark automatically will now notice a partial failure; that is the intention, but it is a visible change.

When all runs succeed, the per-run lines, the summary and the status of 0 stay as they are. When every value is missing, `figure` still answers "none", which is already clear. A test of `figure` should pin down three inputs: all values present, giving no mention of missing runs; some -1, giving the right count and total; and only -1, giving "none". A run against a program that never shows its main window should end with status 1.

@@ -82,13 +82,25 @@
     return run;
 }
 
+// One run's figure as printed: -1 stands for a window that did not come.
+QString moment(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("not seen") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Median and slowest of the runs in which the window came, and in how many it did not.
 QString figure(std::vector<qint64> values)
 {
+    const std::size_t runs = values.size();
     values.erase(std::remove(values.begin(), values.end(), -1), values.end());
     if (values.empty())
         return QStringLiteral("none");
     std::sort(values.begin(), values.end());
-    return QStringLiteral("median %1 ms, slowest %2 ms").arg(values[values.size() / 2]).arg(values.back());
+    QString text = QStringLiteral("median %1 ms, slowest %2 ms").arg(values[values.size() / 2]).arg(values.back());
+    const std::size_t missing = runs - values.size();
+    if (missing > 0)
+        text += QStringLiteral(", missing in %1 of %2 runs").arg(missing).arg(runs);
+    return text;
 }
 
 } // namespace
@@ -107,8 +119,8 @@
     std::vector<qint64> first, login, main;
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(driver);
-        out() << "run " << i + 1 << ": first window " << run.firstWindow << " ms, login window " << run.loginWindow
-              << " ms, login to main window " << run.mainWindow << " ms\n";
+        out() << "run " << i + 1 << ": first window " << moment(run.firstWindow) << ", login window "
+              << moment(run.loginWindow) << ", login to main window " << moment(run.mainWindow) << '\n';
         out().flush();
         first.push_back(run.firstWindow);
         login.push_back(run.loginWindow);
@@ -118,5 +130,7 @@
           << "start to login window (after the splash's fixed 1 s and its fade): " << figure(login) << '\n'
           << "login (Enter) to main window: " << figure(main) << '\n'
           << "goal: 1000 ms each\n";
-    return 0;
+    // The main window is the last step of a run: one that stalled earlier has none either.
+    const bool incomplete = std::find(main.begin(), main.end(), -1) != main.end();
+    return incomplete ? 1 : 0;
 }
